When `removeOwnership` is given a record that the connection does not list, or finds that the owner count and the list disagree, it writes its internal-error lines while still holding the owners' mutex. A new connection likewise reads the settings under that mutex, and the first read may load a file. Several connections may share the mutex, so slow output or a slow file stalls them all, and an output writer that asks the connection about its owners deadlocks. Both should happen with the mutex free. The report texts, their numbers and their order within one call stay as they are.

The owners' mutex exists to keep `gNoOfOwners`, `gOwnersOL` and `gSpareOwner` consistent with each other. That is a few integer and pointer operations, so the mutex should be held very briefly. This matters more than usual here because the constructor accepts an `ownersLock` from outside, and the pool passes its own lock there. Whatever one connection does under `gLock` then delays takes and returns on its siblings too.

Two places do far more than bookkeeping under that mutex. The first is the release path. `removeOwnership` takes `gLock` and calls `removeOwnershipLocked`, which ends in `removeOwnershipSearched` when the quick case does not apply. That function calls `qorvelComn::showInternalError` up to twice, and its comment says that the caller must hold `gLock`. So each report is formatted, stamped and written to the output while the owners' mutex is held.

`showInternalError` also takes a lock of its own, the class-wide diagnostics lock, and it passes the finished line to a replaceable output writer. That creates a lock order of owners' mutex first and diagnostics lock second. A writer that calls `isOwnerless` or `getListOfOwners` on the same connection tries to lock a plain mutex that its own thread already holds, and it never returns. Two threads can also block each other if one of them runs such a writer for an unrelated line while the other is reporting a bad release.

The second place is the constructor. Its body takes the guard first and only then calls `qvSQLSettings::getObj()`. On first use that call builds the settings object under the settings' class lock and may read a configuration file. Usually the settings exist long before a connection does, so this is one cheap load. After `initByApp` has dropped the object, though, the next caller pays for the build, and if that caller is this constructor, it pays with the shared mutex held. Reading the flag into a local before the guard costs nothing and removes the nesting.

For the release I want a clear split: decide under the mutex, speak after it. `releaseListed` does the list work and returns a small `ReleaseCheck` with three plain values: whether the record was found, the count and the list size. `reportMismatches` turns those values into the two existing messages. Because the check holds copies, the report needs neither the mutex nor the connection. That second point is useful, since another thread may already be doing something else with the connection once the mutex is free.

`removeOwnershipSearched` has to stay, because `removeOwnershipLocked` uses it and the pool probably calls that function while holding its own lock. There the mutex belongs to the caller, so this function cannot release it before reporting. It becomes a short composition of the same two helpers, and its comment states that the reports are written under the caller's lock. Sharing the helpers keeps the search and the wording identical on both routes.

I considered keeping the call to `removeOwnershipLocked` and collecting the messages in a `thread_local` buffer that `removeOwnership` empties afterwards. That would avoid repeating the count decrement and the clearing of `gQueryRef`. It would also give `removeOwnershipSearched` a hidden mode that depends on who is further up the stack, which is harder to reason about than three repeated statements. Unlocking by hand in the middle of the function is worse still, because `qvLockGuard` has no such operation and the thread-safety annotations would no longer describe the code.

The order of the steps inside the locked block matters. The counter goes down first, then the query reference of a non-null record is cleared, and then the list is handled if back links are on and the list exists. When back links are off, or the connection was built without a list, there is no `ReleaseCheck` at all. That is why the local is a `std::optional`: an absent check means that nothing was compared, so a default-constructed one cannot be mistaken for a finding.

Take a connection with two owners A and B and a release of a foreign record. The count drops from 2 to 1 while the list still holds 2 records. The present lines find no match and write "Did not find dbconnection owner to remove", followed by "No of owners mismatch: gNoOfOwners:1, gOwnersOL.size():2", both with the mutex held. With the new lines `releaseListed` returns not found, counted 1 and listed 2. The guard's scope ends, and then the same two messages are written in the same order.

For a correct release of A from the same state, the search runs from the back, passes B and finds A. A moves into `gSpareOwner`, its emptied slot is erased, and the check holds found, counted 1 and listed 1, so nothing is written. Searching from the back suits the common case in which the most recent owner leaves first, and that case ends at the first comparison. The direction cannot change the result as long as a record is listed only once, which should hold because each registration pushes its own record. The erase uses `std::next(it).base()`, since the base of a reverse iterator points one element past the one it refers to.

The negative count needs care because of the cast. On a connection without owners, a foreign release makes the count -1 with 0 listed, and the present condition reports it through either half of the `||`. `countAgrees` is the exact negation: the count must be at least 0 and must equal the list size after the cast. So -1 against 0 is still reported, as "gNoOfOwners:-1, gOwnersOL.size():0". I am not correcting the counter after a bad release, because that would alter when a connection counts as ownerless, which is a separate decision.

There is one more piece of work worth moving. Storing the leaving record in `gSpareOwner` drops the previous spare, and if nobody else holds it, its creation trace may be freed as well. `releaseListed` hands the old spare out through `displaced`. `removeOwnership` declares that variable outside the guarded scope, so the destruction happens after the mutex is released. If the record is not found, the spare stays where it is, as it does now.

The visible consequence is timing. The numbers in a mismatch line describe the moment of the release, and another thread may have registered an owner by the time the line appears. Lines from two bad releases on different threads can also interleave, which the mutex used to prevent when both went through it. I accept that, because each line is still written whole and each call keeps its own order.

A test should install an output writer that calls `isOwnerless` and `getListOfOwners` on the connection being released, pass a foreign record to `removeOwnership`, and check that the call returns and that both messages arrive with the values above. That test would hang on the present lines. A second case should release the first of two owners, expect no report, and then check that the listing shows one owner. The constructor's new order is hard to observe from outside, so there I would only confirm that the list still follows the back-link setting.

@@ -6,13 +6,19 @@
  * is open. Starting a transaction turns the flag off; a successful commit or rollback turns it on
  * again, so each further transaction must be started anew. The transaction methods do not take the
  * owners' mutex.
+ *
+ * The owners' mutex is held for the bookkeeping alone, because it may be the pool's. The settings
+ * are read before it is taken, and removeOwnership reports faulty bookkeeping after releasing it.
  */
 #include "commons/sqllib/qvSQLConnection.h"
 
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/sqllib/qvSQLSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qorvel::sqllib {
 
@@ -40,6 +46,52 @@
         return std::nullopt;
     return qorvelComn::getStackTraceAsString(*gCreationTrace);
 }
+
+namespace {
+
+using OwnerRecord = std::shared_ptr<qvSQLConnectionOwner>;
+
+// What the release of one owner showed about the bookkeeping. These are copies made under the
+// owners' mutex, so they can be reported without it and without the connection.
+struct ReleaseCheck {
+    bool found = false;
+    int32_t counted = 0;
+    size_t listed = 0;
+
+    [[nodiscard]] bool countAgrees() const {
+        return counted >= 0 && static_cast<size_t>(counted) == listed;
+    }
+};
+
+// Moves the record from the list to the spare; the caller must hold the owners' mutex. counted is
+// the number of owners without the leaving one. The former spare goes to displaced, so that the
+// caller decides when it is destroyed. The search starts at the back, because the owner that
+// registered last is the usual one to leave.
+ReleaseCheck releaseListed(std::vector<OwnerRecord>& owners, OwnerRecord& spare, int32_t counted,
+                           const OwnerRecord& record, OwnerRecord& displaced) {
+    ReleaseCheck check;
+    const auto it = std::find(owners.rbegin(), owners.rend(), record);
+    check.found = it != owners.rend();
+    if (check.found) {
+        // Moved out before the erase, which then destroys only an empty pointer.
+        displaced = std::exchange(spare, std::move(*it));
+        owners.erase(std::next(it).base());
+    }
+    check.counted = counted;
+    check.listed = owners.size();
+    return check;
+}
+
+void reportMismatches(const ReleaseCheck& check) {
+    if (!check.found)
+        qorvelComn::showInternalError("Did not find dbconnection owner to remove");
+    if (!check.countAgrees())
+        qorvelComn::showInternalError(
+            "No of owners mismatch: gNoOfOwners:" + std::to_string(check.counted) +
+            ", gOwnersOL.size():" + std::to_string(check.listed));
+}
+
+}  // namespace
 
 // Without a mutex from the caller the connection makes its own. The holder shares ownership of the
 // mutex, so the lock lasts at least as long as this connection.
@@ -52,10 +104,12 @@
       gLock(*gLockHolder),
       gTarget(std::move(target)),
       gClock(std::move(clock)) {
+    // Read before the lock: the first use of the settings may load their file.
+    const bool backLinks = qvSQLSettings::getObj()->gDBConnectionsMaintainBacklinks;
     qvLockGuard guard(gLock);
     // The list exists only if back links were enabled at construction. Its absence, as distinct
     // from an empty list, is what the owner listing reports as disabled.
-    if (qvSQLSettings::getObj()->gDBConnectionsMaintainBacklinks)
+    if (backLinks)
         gOwnersOL.emplace();
 }
 
@@ -77,31 +131,30 @@
 // Takes no lock, so the caller must hold gLock, and the owner list must exist. Records are matched
 // by identity, not by the query they name. The counter must already be lowered on entry, because
 // it is compared with the list after the erase: going from 2 owners to 1, both must read 1.
-// Mismatches are reported, not thrown.
+// Mismatches are reported, not thrown, and the reports are written under the caller's lock.
 void qvSQLConnection::removeOwnershipSearched(const std::shared_ptr<qvSQLConnectionOwner>& record) {
-    bool found = false;
-    for (auto it = gOwnersOL->begin(); it != gOwnersOL->end(); ++it) {
-        if (*it == record) {
-            // Moved out before the erase, so the record lives on in gSpareOwner and erasing
-            // destroys only an empty pointer.
-            gSpareOwner = std::move(*it);
-            gOwnersOL->erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        qorvelComn::showInternalError("Did not find dbconnection owner to remove");
-    if (static_cast<size_t>(gNoOfOwners) != gOwnersOL->size() || gNoOfOwners < 0)
-        qorvelComn::showInternalError(
-            "No of owners mismatch: gNoOfOwners:" + std::to_string(gNoOfOwners) +
-            ", gOwnersOL.size():" + std::to_string(gOwnersOL->size()));
-}
-
+    OwnerRecord displaced;
+    reportMismatches(releaseListed(*gOwnersOL, gSpareOwner, gNoOfOwners, record, displaced));
+}
+
+// Does the bookkeeping of removeOwnershipLocked, but keeps the findings until the lock is free:
+// reporting takes the lock of the diagnostics and runs the output writer.
 void qvSQLConnection::removeOwnership(const std::shared_ptr<qvSQLConnectionOwner>& record) {
-    bool backLinks = qvSQLSettings::current()->gDBConnectionsMaintainBacklinks;
-    qvLockGuard guard(gLock);
-    removeOwnershipLocked(record, backLinks);
+    const bool backLinks = qvSQLSettings::current()->gDBConnectionsMaintainBacklinks;
+    // Outlives the guard, so the former spare and its trace are destroyed without the lock.
+    OwnerRecord displaced;
+    // Stays empty when there is no list to compare with.
+    std::optional<ReleaseCheck> check;
+    {
+        qvLockGuard guard(gLock);
+        --gNoOfOwners;
+        if (record)
+            record->gQueryRef.store(nullptr, std::memory_order_release);
+        if (backLinks && gOwnersOL)
+            check = releaseListed(*gOwnersOL, gSpareOwner, gNoOfOwners, record, displaced);
+    }
+    if (check)
+        reportMismatches(*check);
 }
 
 bool qvSQLConnection::isOwnerless() {
